A capability for a window that just receives events, or just sends them, has to list the single permissions of `core:event`, because the one set offered there, `default`, covers all four operations. Please offer `core:event:receive` for listen and unlisten, and `core:event:send` for emit and emit_to, so that capability authors can state a window's role in one name. The default set should stay as it is.

`shell_manifests` builds `core:event` with `module_manifest(kEventOps, kEventOps)`, so the four operations listen, unlisten, emit and emit_to serve both as the commands and as the default allows. `module_manifest` fills `default_set` and leaves `sets` empty. A capability author therefore has two choices: `core:event:default`, which brings all four allows, or the single names. Listing single names is easy to get half right, for example by naming `allow-listen` and forgetting `allow-unlisten`, which leaves a page able to subscribe but not to unsubscribe.

The four operations fall into two natural pairs, so I want one set per pair. `PermissionManifest` already has a `sets` map of `NamedPermissionSet`, which means that no type or signature in the header has to change. Members should be bare names such as `allow-listen`, exactly as in the default set, because `add_capability` puts the manifest key in front when it resolves a set. That it finds named sets through `sets` in the same way as the default one is probably so, and a test through `add_capability` will confirm it.

The loop that turns operations into allow names sits inside `module_manifest` today. I would rather move it into a small helper, `allow_set`, than repeat it for each new set, and `module_manifest` can then build its default through the same helper. I considered giving `module_manifest` a further parameter for extra sets, but `core:app` has the single operation version and would have nothing to pass. Adding the two sets to the `core:event` manifest after it is built keeps that special case where it belongs. Each new set also gets a short description, whereas the default keeps its empty one.

Take a capability that names `core:event:receive`. Under the present lines the manifest has no set and no permission called `receive`, so the name leads to nothing and is most likely refused with an error. Under the new lines it stands for `allow-listen` and `allow-unlisten`. Likewise, `core:event:send` stands for `allow-emit` and `allow-emit-to`, the second in kebab form because `allow_permission_for` turns the underscore into a hyphen. `core:event:default` still holds the same four names in the same order, and the umbrella `core` still points to the two default sets, so capabilities that use those get what they got before. The desktop application starts from `shell_manifests()` and adds its own manifest under `kAppManifestKey`, so it picks up the new names without any change.

A test should add a capability with `core:event:receive` and check that listen and unlisten are allowed for its window while emit and emit_to are not, and then the reverse for `core:event:send`. A second check should compare the members of the two sets together with those of the default set. The pairs are written out separately from `kEventOps`, so an operation added later could be left out of both, and that check would catch it.

@@ -28,15 +28,21 @@
   return CommandPermission{std::move(identifier), std::move(allow), std::move(deny)};
 }
 
+// A set of the allow permissions for the given operations of one manifest.
+NamedPermissionSet allow_set(std::string identifier, std::string description,
+                             std::span<const std::string_view> operations) {
+  NamedPermissionSet set{std::move(identifier), std::move(description), {}};
+  // The names are left without a manifest key; add_capability puts the key in front when it
+  // resolves the set.
+  for (auto op : operations) set.permissions.push_back(allow_permission_for(op));
+  return set;
+}
+
 // A module manifest: allow and deny per operation, the given allows as default.
 PermissionManifest module_manifest(std::span<const std::string_view> operations,
                                    std::span<const std::string_view> default_allows) {
   PermissionManifest m = command_manifest(operations);
-  NamedPermissionSet def{"default", "", {}};
-  // The names are left without a manifest key; add_capability puts the key in front when it
-  // resolves the set.
-  for (auto op : default_allows) def.permissions.push_back(allow_permission_for(op));
-  m.default_set = std::move(def);
+  m.default_set = allow_set("default", "", default_allows);
   return m;
 }
 
@@ -80,8 +86,17 @@
   ManifestMap map;
   static constexpr std::string_view kAppOps[] = {"version"};
   static constexpr std::string_view kEventOps[] = {"listen", "unlisten", "emit", "emit_to"};
+  static constexpr std::string_view kEventReceiveOps[] = {"listen", "unlisten"};
+  static constexpr std::string_view kEventSendOps[] = {"emit", "emit_to"};
   map.emplace("core:app", module_manifest(kAppOps, kAppOps));
-  map.emplace("core:event", module_manifest(kEventOps, kEventOps));
+  // Besides the default set, core:event has one set per direction, for windows that only receive
+  // events or only send them. Together the two hold the same permissions as the default set.
+  PermissionManifest event = module_manifest(kEventOps, kEventOps);
+  event.sets.emplace("receive",
+                     allow_set("receive", "Listen for events and stop listening.", kEventReceiveOps));
+  event.sets.emplace("send",
+                     allow_set("send", "Emit events, with or without a target.", kEventSendOps));
+  map.emplace("core:event", std::move(event));
   // The members carry their full keys, so core:default leads on to the default sets of the other
   // two manifests.
   PermissionManifest umbrella;
